The recovery window does not explain itself when something stands in the way of restoring a row. On a damaged file Restore and Save As are greyed out, and the reason appears only in the last column and its tool tip. An original that is missing or newer gets just a short cell text. When Save As or Discard does not go through, the row simply stays and the window says nothing. Users are deciding about unsaved work here, so the window should tell them in plain, readable text, for the selected row, what is wrong, what they can still do, and when an action left the row in place.

The window already knows nearly everything the user needs, but it says it badly. For a damaged file, `AddRow` writes "damaged" in the project column and puts `file.Problem` in the disk column and in that column's tool tip. `UpdateButtons` then enables Restore and Save As only when the current file is not damaged. Nothing connects the two: the user sees two grey buttons and has to work out that a possibly clipped cell at the far right explains them.

The second gap is in the click handlers. `SaveAsClick` and `DiscardClick` call `RemoveCurrent` only if there is a current file, a hook is set and the hook returns true. In the other cases the condition is false and the function ends. The user presses a button, the row stays, and the window gives no sign of whether the work was saved. The hook may well show its own message on a failure, but this window cannot rely on that, and a cancelled file dialog probably leaves no trace at all.

The third gap is milder. The disk column's text for an original that is missing or newer is a bare fact, while the consequence stands only in a source comment: restoring would put older work over newer. That is the sentence the user should read before pressing Restore.

I want one message line under the list that always speaks about the current row. Message boxes would be the other obvious route, but a box on every cancelled Save As would be a nuisance, and a box cannot explain a disabled button because that button cannot be clicked. Tool tips on the buttons would have to be discovered by hovering, which is the weakness the damaged reason has today.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with `findChild` from a small helper in the anonymous namespace. The lookup is cheap at the rate a user changes rows. The label is created in the constructor right after the intro text, before any signal is connected and before the first `UpdateButtons` call, so the helper finds it every time.

The text about a row is composed once, in `AddRow`, and kept on the tree item under a user role of the disk column. The alternative is to call `CompareWithOriginal` again on each selection. That probably touches the disk, and it could give a different answer from the one the cell shows if the original changes while the window is open. Storing the message with the same `disk` value that fills the cell keeps the two in agreement. It also means that the message belongs to the item itself and does not depend on a row index.

For a damaged file the message says that the file can be discarded now or kept with Later, and it ends with the reason. The reason goes last because it can be long and I do not control its punctuation. The label uses `Qt::PlainText`, since a reason that quotes part of a broken file could contain angle brackets, and automatic format detection might then treat it as rich text. Word wrap lets a long reason run over several lines, and the list gives up the height because `body` has the stretch factor in the layout.

Take a file whose `Problem` is "no [Recovery] section". At present, selecting it disables Restore and Save As, enables Discard, and shows those words only in the disk cell and its tool tip. Afterwards the buttons behave the same, and the line below the list reads "This recovery file is damaged. It can be discarded now, or kept for the next start with Later. Reason: no [Recovery] section".

Now take an intact file for which `CompareWithOriginal` returns `TmvOriginalOnDisk::Newer`, where the user clicks Save As and the hook returns false. At present nothing on the window changes. With the new handler the line begins with "The project was not saved under another name, so it stays in the list." and the warning that restoring would put older work over newer follows it. I join the two parts because the outcome of an action should not hide a warning that still applies.

The wording after a false result has to be neutral. A false return covers a cancelled dialog as well as a failed write, and a missing hook ends in the same place, so the text states only that the save or discard did not happen and that the row stays. It must not claim an error. The outcome text goes away on the next `UpdateButtons` call, because that call writes the line with an empty outcome. Selecting another row therefore clears it, and with no current item the line is empty.

For `Older` and `NewProject` the message stays empty, since nothing stands against restoring those. In the handlers I return early when there is no current file, so that the "stays in the list" text cannot appear without a row. The cell texts, the damaged tool tip and the enabling rules do not change, and the hooks are still called under the same conditions with the same argument. An owner that drives the window through the hooks sees no difference except the additional text.

A test should find the label by its object name and pin down four things. A damaged row's text contains the exact `Problem`, including one with angle brackets. Moving from that row to an intact one with an older original empties the line. A hook returning false leaves the row count alone and produces the outcome text, for Save As and for Discard. A missing hook gives the same result as a hook that returns false.

@@ -3,6 +3,8 @@
  * file of a row by keeping files_ in the same order as the rows. The buttons act on the current
  * row. Restore keeps a copy of the file and accepts. Save As and Discard call the owner's hooks
  * and drop the row only when the hook returns true, and the window accepts once no row is left.
+ * A message line under the list says what stands against restoring the current row, and when
+ * Save As or Discard has left that row in place.
  * After it closes, the owner reads Restored() and Remaining().
  */
 #include "app/mvRecoveryWindow.h"
@@ -18,6 +20,47 @@
 namespace {
 // Column indices in the order of the header labels; ColumnCount is the number of columns.
 enum Column { ProjectColumn, PathColumn, DialogColumn, TimeColumn, DiskColumn, ColumnCount };
+
+// The object name of the label under the list.
+const char kMessageName[] = "Message";
+// The role under which a row keeps, in its DiskColumn, what the message line says about it.
+constexpr int kMessageRole = Qt::UserRole;
+
+// The message of a damaged file. The reason comes last because it can be long.
+QString DamagedMessage(const TmvRecoveredFile& file) {
+    return QStringLiteral("This recovery file is damaged. It can be discarded now, or kept for "
+                          "the next start with Later. Reason: ") +
+           file.Problem;
+}
+
+// The message of a file that can be restored, by the state of its original on disk.
+QString OriginalMessage(TmvOriginalOnDisk state) {
+    switch (state) {
+    case TmvOriginalOnDisk::Missing:
+        return QStringLiteral("The original project is no longer on disk, so this autosave may "
+                              "be the only copy of it.");
+    case TmvOriginalOnDisk::Newer:
+        return QStringLiteral("The original project on disk is newer than this autosave: "
+                              "restoring would put older work over newer. Save As under "
+                              "another name keeps both.");
+    case TmvOriginalOnDisk::Older:
+    case TmvOriginalOnDisk::NewProject:
+        // Nothing stands against restoring these, so the line stays empty.
+        break;
+    }
+    return QString();
+}
+
+// Fills the message line of the window: first the outcome of an action that left the row in
+// place, then the row's own message. Either can be empty, and so can the row be null.
+void ShowMessage(const QWidget* window, const QTreeWidgetItem* row, const QString& outcome) {
+    QStringList parts;
+    if (!outcome.isEmpty()) parts << outcome;
+    const QString about = row ? row->data(DiskColumn, kMessageRole).toString() : QString();
+    if (!about.isEmpty()) parts << about;
+    auto* message = window->findChild<QLabel*>(QLatin1String(kMessageName));
+    message->setText(parts.join(QLatin1Char(' ')));
+}
 
 QString TimeText(const QDateTime& time) {
     // An invalid time leaves the cell empty.
@@ -60,6 +103,12 @@
                        "its own or discard it; Later keeps the rest for the next start."),
         this);
     intro->setWordWrap(true);
+
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(kMessageName));
+    message->setWordWrap(true);
+    // Plain text, so that a reason with angle brackets in it is shown as it stands.
+    message->setTextFormat(Qt::PlainText);
 
     List = new QTreeWidget(this);
     List->setObjectName(QStringLiteral("List"));
@@ -107,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(body, 1);
+    layout->addWidget(message);
     resize(900, 300);
 
     // The first row starts current so the buttons work at once; with no files, all but Later stay
@@ -124,12 +174,15 @@
         row->setText(PathColumn, QDir::toNativeSeparators(file.Path));
         row->setText(DiskColumn, file.Problem);
         row->setToolTip(DiskColumn, file.Problem);
+        row->setData(DiskColumn, kMessageRole, DamagedMessage(file));
     } else {
         row->setText(ProjectColumn, file.ProjectName());
         row->setText(PathColumn, QDir::toNativeSeparators(file.OriginalPath));
         row->setText(DialogColumn, file.TableName);
         const TmvOriginalOnDisk disk = CompareWithOriginal(file);
         row->setText(DiskColumn, OriginalOnDiskText(disk));
+        // Kept with the row, so that the message agrees with the cell while the window is open.
+        row->setData(DiskColumn, kMessageRole, OriginalMessage(disk));
         // Restoring it would put older work over newer: the row says so plainly.
         if (disk == TmvOriginalOnDisk::Newer) {
             QFont font = row->font(DiskColumn);
@@ -153,6 +206,8 @@
     btnRestore->setEnabled(file && !file->Damaged());
     btnSaveAs->setEnabled(file && !file->Damaged());
     btnDiscard->setEnabled(file != nullptr);
+    // This also clears the outcome of an earlier action.
+    ShowMessage(this, List->currentItem(), QString());
 }
 
 std::vector<TmvRecoveredFile> TRecoveryWindow::Remaining() const {
@@ -173,13 +228,26 @@
 
 void TRecoveryWindow::SaveAsClick() {
     const TmvRecoveredFile* file = Current();
-    // Without a hook, or when it returns false, the row stays.
-    if (file && SaveAsRequested && SaveAsRequested(*file)) RemoveCurrent();
+    if (!file) return;
+    // Without a hook, or when it returns false, the row stays and the message line says so. The
+    // user may just have cancelled, so the text does not speak of an error.
+    if (SaveAsRequested && SaveAsRequested(*file))
+        RemoveCurrent();
+    else
+        ShowMessage(this, List->currentItem(),
+                    QStringLiteral("The project was not saved under another name, so it stays "
+                                   "in the list."));
 }
 
 void TRecoveryWindow::DiscardClick() {
     const TmvRecoveredFile* file = Current();
-    if (file && DiscardRequested && DiscardRequested(*file)) RemoveCurrent();
+    if (!file) return;
+    if (DiscardRequested && DiscardRequested(*file))
+        RemoveCurrent();
+    else
+        ShowMessage(this, List->currentItem(),
+                    QStringLiteral("The recovery file was not discarded, so it stays in the "
+                                   "list."));
 }
 
 void TRecoveryWindow::RemoveCurrent() {
